The batch tests spell out by hand how a JPEG gets into the album folder. Each photo's name is written once in the path and again in the fixture, and nothing keeps the two in step. The two tests that need sixteen copies of one photo each have their own loop for copying the file and extending the command line, and the loops differ in small ways. Please state these steps once, so that a test shows just the pictures and options it is about. The files made, the arguments passed and the checks must stay as they are.

The set-up of these tests writes its JPEGs with `WriteFile(folder_ / "album/beach.jpg", MakeJpeg({.name = "beach", ...}))`, and the same shape returns for hills, grey, wide, huge, photo and large. In each of these calls the name stands twice, once inside the path literal and once as the fixture's `name`. The two must agree for the test to read correctly, yet nothing checks that they do. A photo written to `album/wide.jpg` from a fixture named "huge" would compile and run, and only a puzzled reader would notice.

The test with two large files already avoids this in its own way: it builds the path from the loop variable `name` and passes the same variable to the fixture. That is the rule I want for the other JPEGs too. The file name follows from the fixture, so the fixture is the only thing a test has to give.

I therefore put an `AddPhoto` member on the `Batch` fixture. It takes a `JpegFixture`, writes it to `album/<name>.jpg` under `folder_`, and returns the path. For the wide photo, the present line writes to `folder_ / "album/wide.jpg"` from a fixture named "wide", 600 by 400. With the new line, `AddPhoto({.name = "wide", .width = 600, .height = 400})` joins `folder_`, "album" and "wide.jpg", which is the same path, and hands the same fixture to `MakeJpeg`. The file holds the same bytes in the same place.

Returning the path matters for two kinds of caller. The test with large files resizes the photo to 48,000,000 bytes straight after writing it, and the tests with copies need a source to copy from. If `AddPhoto` returned nothing, those tests would have to build the path again, and the duplication would come back one line lower. Callers that only want the file there, such as the set-up, can ignore the result.

The second repetition is the copying. Both the test under the address-space limit and the interrupted one run a loop from 0 to 15 that copies one photo and appends `"album/" + ...` to `arguments`. They disagree on a detail: the first keeps names without the extension and adds ".jpg" twice, while the second puts ".jpg" into `name` at once. The first also collects `names`, probably because its later checks look up a page for each photo. A reader has to compare the loops closely to see that they do the same work.

I split this work into two helpers rather than one. `AddCopies` makes the files and returns their names without the extension, and `WithPhotos` appends the photos with those names to a list of options. A single helper doing both would have to return the names and the arguments together, or leave the first test to recover the names from paths. With two, the first test keeps `names` as a plain variable and the second passes the result of `AddCopies` directly on.

`AddCopies` takes a prefix instead of deriving it from the source photo. The first test copies `photo.jpg` to `photo0.jpg` and onwards, whereas the interrupted one copies `large.jpg` to `copy0.jpg` and onwards. Its later checks probably rely on the "copy" prefix, and renaming those files would be a change of behaviour in what should be a pure tidy-up. The prefix costs one argument and keeps both sets of names.

The interrupted test shows the result in full. At present `arguments` starts as "-q", "-j", "2", "-d", "pages" and grows by `album/copy0.jpg` to `album/copy15.jpg`, 21 elements in all. With the helpers, `AddCopies(large, "copy", 16)` returns "copy0" to "copy15", and `WithPhotos` turns each into "album/" plus the name plus ".jpg" after the same five options. The program receives the same 21 strings in the same order. The only difference is that the copies are all made before the first photo is appended, which cannot matter because the program starts later.

The first test works out the same way with "-j" followed by "16" and the names "photo0" to "photo15". The order is worth keeping there too, since the order of the inputs is the order in which jobs are handed out. `WithPhotos` takes its options by value, so a braced list can be given at the call and the extended vector is returned. It needs nothing from the fixture object, so I make it static.

I considered going further with the set-up and driving the JPEGs from a table, but they differ in sampling, in storage and in being progressive, so a table would hide those details without saving anything. The PNG and the text file that poses as a picture stay as they are as well. Each is written once in the set-up, and neither is a `JpegFixture`. I also leave the sanitizer skips alone: `GTEST_SKIP` returns from the function it stands in, so moving it into a helper would not end the test.

The helpers belong in the fixture class and not among the free functions, because `AddPhoto` and `AddCopies` both need `folder_`. The parameterised classes derived from `Batch` inherit them, which the interrupted test relies on. Nothing new has to be included, since the helpers use just `WriteFile`, `MakeJpeg`, `fs::copy_file` and `std::to_string`, all of which these tests already call.

No new test is called for, because the helpers are test support and the existing cases exercise them. The set-up goes through `AddPhoto` for each test of the fixture, and both tests with copies go through the other two helpers. A wrong path or a missing photo would make the program complain about an input it cannot open, so a mistake should show up at once. What I have to verify is that the existing tests still pass with their expectations untouched.

@@ -73,19 +73,19 @@
         fs::temp_directory_path() / ("mosaiku-batch-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "album");
-    WriteFile(folder_ / "album/beach.jpg", MakeJpeg({.name = "beach", .width = 61, .height = 43}));
-    WriteFile(folder_ / "album/hills.jpg", MakeJpeg({.name = "hills",
-                                                     .width = 45,
-                                                     .height = 70,
-                                                     .lumaH = 1,
-                                                     .lumaV = 1,
-                                                     .progressive = true}));
-    WriteFile(folder_ / "album/grey.jpg", MakeJpeg({.name = "grey",
-                                                    .width = 23,
-                                                    .height = 17,
-                                                    .stored = JpegFixture::Stored::Grey,
-                                                    .lumaH = 1,
-                                                    .lumaV = 1}));
+    AddPhoto({.name = "beach", .width = 61, .height = 43});
+    AddPhoto({.name = "hills",
+              .width = 45,
+              .height = 70,
+              .lumaH = 1,
+              .lumaV = 1,
+              .progressive = true});
+    AddPhoto({.name = "grey",
+              .width = 23,
+              .height = 17,
+              .stored = JpegFixture::Stored::Grey,
+              .lumaH = 1,
+              .lumaV = 1});
     WriteFile(folder_ / "album/map.png", MakePng({.name = "map", .width = 31, .height = 19}).bytes);
     std::ofstream(folder_ / "album/notes.jpg") << "Not a picture.\n";
   }
@@ -93,6 +93,33 @@
 
   ProgramRun Run(const std::vector<std::string>& arguments) {
     return RunProgram(kConverter, arguments, folder_);
+  }
+
+  // Writes the photo to album/<its name>.jpg; the result is the file's path.
+  fs::path AddPhoto(const JpegFixture& photo) {
+    const fs::path path = folder_ / "album" / (photo.name + ".jpg");
+    WriteFile(path, MakeJpeg(photo));
+    return path;
+  }
+
+  // Copies the photo to album/<prefix>0.jpg, <prefix>1.jpg and so on; the
+  // result is the copies' names without the extension.
+  std::vector<std::string> AddCopies(const fs::path& photo, const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int copy = 0; copy < count; ++copy) {
+      names.push_back(prefix + std::to_string(copy));
+      fs::copy_file(photo, folder_ / "album" / (names.back() + ".jpg"));
+    }
+    return names;
+  }
+
+  // The arguments followed by the album's photos of these names, as inputs.
+  static std::vector<std::string> WithPhotos(std::vector<std::string> arguments,
+                                             const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      arguments.push_back("album/" + name + ".jpg");
+    }
+    return arguments;
   }
 
   fs::path folder_;
@@ -192,8 +219,8 @@
 // A budget that holds the large photo alone but not beside the others: it
 // waits for them, then is written; one beyond the whole budget fails alone.
 TEST_F(Batch, PhotoBeyondItsShareWaitsAndOneBeyondTheBudgetFails) {
-  WriteFile(folder_ / "album/wide.jpg", MakeJpeg({.name = "wide", .width = 600, .height = 400}));
-  WriteFile(folder_ / "album/huge.jpg", MakeJpeg({.name = "huge", .width = 1200, .height = 900}));
+  AddPhoto({.name = "wide", .width = 600, .height = 400});
+  AddPhoto({.name = "huge", .width = 1200, .height = 900});
   ConvertRequest request;
   request.outputDir = (folder_ / "pages").string();
   request.jobs = 4;
@@ -223,14 +250,9 @@
   GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: a sanitizer build "
                   "cannot run under an address-space limit";
 #endif
-  WriteFile(folder_ / "album/photo.jpg", MakeJpeg({.name = "photo", .width = 800, .height = 600}));
-  std::vector<std::string> arguments = {"-q", "-j", "16", "-d", "pages"};
-  std::vector<std::string> names;
-  for (int copy = 0; copy < 16; ++copy) {
-    names.push_back("photo" + std::to_string(copy));
-    fs::copy_file(folder_ / "album/photo.jpg", folder_ / "album" / (names.back() + ".jpg"));
-    arguments.push_back("album/" + names.back() + ".jpg");
-  }
+  const fs::path photo = AddPhoto({.name = "photo", .width = 800, .height = 600});
+  const std::vector<std::string> names = AddCopies(photo, "photo", 16);
+  const std::vector<std::string> arguments = WithPhotos({"-q", "-j", "16", "-d", "pages"}, names);
   constexpr std::size_t kAddressSpace = 70'000 * 1024;  // one photo alone needs about 20 MB
 
   const ProgramRun run = RunProgramWithin(kConverter, arguments, folder_, kAddressSpace);
@@ -258,8 +280,7 @@
                   "cannot run under an address-space limit";
 #endif
   for (const std::string name : {"first", "second"}) {
-    const fs::path photo = folder_ / "album" / (name + ".jpg");
-    WriteFile(photo, MakeJpeg({.name = name, .width = 100, .height = 80}));
+    const fs::path photo = AddPhoto({.name = name, .width = 100, .height = 80});
     fs::resize_file(photo, 48'000'000);  // zeros after the picture's end, which no decoder reads
   }
   // Measured: one such photo converts in 70,000 kB; 80,000 to 100,000 refused
@@ -280,13 +301,9 @@
 // Stopped as soon as the first page is being written: the run ends by the
 // signal, and the folder holds only whole pages, no partial or temporary one.
 TEST_P(BatchInterrupted, LeavesOnlyWholePages) {
-  WriteFile(folder_ / "album/large.jpg", MakeJpeg({.name = "large", .width = 500, .height = 400}));
-  std::vector<std::string> arguments = {"-q", "-j", "2", "-d", "pages"};
-  for (int copy = 0; copy < 16; ++copy) {
-    const std::string name = "copy" + std::to_string(copy) + ".jpg";
-    fs::copy_file(folder_ / "album/large.jpg", folder_ / "album" / name);
-    arguments.push_back("album/" + name);
-  }
+  const fs::path large = AddPhoto({.name = "large", .width = 500, .height = 400});
+  const std::vector<std::string> arguments =
+      WithPhotos({"-q", "-j", "2", "-d", "pages"}, AddCopies(large, "copy", 16));
   const fs::path pages = folder_ / "pages";
 
   const ProgramRun run =
